Pushing a task object that is still waiting in the global queue breaks the ownership rule. `push` hands that same object back as the replaced task, so the caller deletes it while the queue still holds it and will later give it out to run. Pushing a queued task again should leave it queued once, with the new extra data and at the place a fresh push would get, and should give the caller nothing to delete on its account. `deleteTasks` should likewise delete an object once when its list names it more than once.

The queue works on an ownership handover. While a task is in `m_entries`, the queue holds it, and whatever `push` returns belongs to the caller, who deletes it once the pool's lock is released. This only works if the returned pointer is no longer in the queue. `push` does not ensure that, because it never asks whether the equal task it found is the very object being pushed.

The loop in `push` takes the first entry for which `sameTask(task)` is true, stores its pointer in `replaced`, erases the entry and stops. `sameTask` is about equality: two tasks with equal ids count as the same task for the queue. A task normally equals itself, so if it is still queued, its own entry matches. Further down, `emplace` puts the same pointer back, and the function then returns it as the replaced one.

Take a task A with priority 600 that is already queued, and push A again. Today the loop matches A's entry, `replaced` becomes A, the entry is erased, and A is emplaced again under the key 600. The return value is A, so the caller deletes A, and the queue is left with an entry whose task no longer exists. The next `push` that compares against that entry calls `sameTask` on a dead object, and taking the entry to run it is just as wrong.

After the change, `push` first looks up the entry that holds A itself and keeps that iterator in `own`. The loop passes over `own`, so without another equal task `replaced` stays null. The key is computed as before, the old entry is erased, and A is emplaced once with the new extra data. The caller gets null and deletes nothing. If A and a different but equal task B are both queued, B is still swapped out and returned, which is correct because B really leaves the queue.

I also considered simply returning null whenever `replaced == task` after the loop. That repairs the plain case but still relies on the loop reaching the task's own entry. `sameTask` is virtual, so a subclass may answer in a way that is not symmetric, or may even say that an object differs from itself. The loop could then stop at another entry, or at none, while the task's old entry stays, and the object would be queued twice. Finding the old entry by address does not depend on `sameTask` at all.

Ignoring the second push altogether would be another option, but it would drop the new extra data and keep the old position. Today a repeated push ends up behind the entries of equal priority and carries the extra data of the latest call. I keep both of those results, so the only difference a caller sees in this case is that it gets back null instead of the task it has just pushed. Callers probably use the return value only to know what to delete, and null already means that there is nothing.

The search by address already exists twice, once in `contains` and once in `take`. `push` would need it a third time, so I put it into one small function template, `findTask`, which works on both the const and the non-const map. It has to live in this source file, because the class declaration should stay as it is. `contains` and `take` keep their results: the first still says whether the address is queued, and the second still erases one entry and reports whether it found one. The remark that the comparison never reads the task moves along with the loop.

`push` could also call `take(task)` at the start. I prefer to hold the iterator, because `sameTask` and `priority()` are virtual calls, and the task's old entry then stays in place until both have returned. This is safe with a `std::multimap`: erasing the entry of another task does not invalidate `own`, and the end iterator remains valid too, so the later comparison with `m_entries.end()` is sound.

The deletion side makes the same assumption that every pointer turns up only once. Both `deleteTasks` overloads delete as they walk the list, so a list holding A, B and A deletes A, then B, then A again. With the new code the list is first reduced to A and B, in the order of first appearance, and each of them is deleted once. The pair overload takes lists that callers build themselves, and nothing in the function prevents them from containing one object twice.

I collect the distinct pointers before the first `delete` and do not keep a set of already deleted ones, because then no pointer is compared after its object is gone. A `std::set` alone would delete in address order, so a separate `QList` preserves the list order. The pair overload still raises its `ASSERT` for each null entry and still clears the caller's list at the end. It only gathers the pointers and leaves the deleting to the other overload. A null pointer remains harmless there, since deleting null does nothing.

A test for `push` should queue one task twice with different extra data. It should expect null from the second call, then exactly one entry from `takeFirst` with the later extra data, and then an empty queue. With another task of equal priority pushed in between, the repeated task should come out second. Pushing a different object with an equal id should still return the older object.

For `deleteTasks`, a test can count destructor calls for a list that names one task twice, through both overloads, and expect one call per object as well as an emptied pair list. `contains` and `take` deserve a check with a queued and an unqueued address, since their loop moves. What happens when a task is pushed while it is already running is a question for the pool, because such a task is no longer in this queue.

@@ -2,7 +2,8 @@
  * Holds the waiting tasks in a multimap keyed by priority, so the front entry is the next to be
  * taken. A push swaps out an equal task, and the take methods unlink entries and pass their tasks
  * to the caller. Removal deletes nothing; deleteTasks does that afterwards, from the lists the
- * caller got.
+ * caller got. A task pushed while it is still queued is not handed back: its entry is replaced by a
+ * new one and the queue keeps the task.
  */
 #include "TasksGlobalQueue.h"
 
@@ -10,13 +11,33 @@
 #include "../TasksListPredicate.h"
 #include "Log.h"
 
+#include <set>
+
+namespace {
+
+// The entry that holds this very object, or end(). Compares addresses only and never reads the
+// task; whether two different objects count as the same task is for sameTask to say.
+template <typename Entries>
+auto findTask(Entries &entries, const CBaseTask *task) -> decltype(entries.begin())
+{
+    auto it = entries.begin();
+    while (it != entries.end() && it->second.task != task)
+        ++it;
+    return it;
+}
+
+} // namespace
+
 CBaseTask *CTasksList::push(CBaseTask *task, const CTaskExtraData &extra)
 {
     if (!task)
         return nullptr;
+    // The task itself may still be queued. Its old entry is dropped below but not returned: the
+    // caller deletes what it gets back, while the queue goes on holding this task.
+    const auto own = findTask(m_entries, task);
     CBaseTask *replaced = nullptr;
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->second.task && it->second.task->sameTask(task)) {
+        if (it != own && it->second.task && it->second.task->sameTask(task)) {
             replaced = it->second.task;
             m_entries.erase(it);
             break;
@@ -25,6 +46,8 @@
     // The cast puts negative priorities last: -1 becomes 4294967295 and sorts behind 600. The key
     // is fixed here, so a priority that changes later does not move the entry.
     const unsigned int key = static_cast<unsigned int>(task->priority());
+    if (own != m_entries.end())
+        m_entries.erase(own);
     m_entries.emplace(key, TaskData{task, extra});
     return replaced;
 }
@@ -52,12 +75,7 @@
 
 bool CTasksList::contains(const CBaseTask *task) const
 {
-    for (const auto &entry : m_entries) {
-        // Compares addresses only and never reads the task, unlike push, which asks sameTask.
-        if (entry.second.task == task)
-            return true;
-    }
-    return false;
+    return findTask(m_entries, task) != m_entries.end();
 }
 
 QList<CBaseTask *> CTasksList::takeJobTasks(const CProcessEngineJob *job, const ITasksListPredicate *predicate)
@@ -81,13 +99,11 @@
 
 bool CTasksList::take(const CBaseTask *task)
 {
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->second.task == task) {
-            m_entries.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = findTask(m_entries, task);
+    if (it == m_entries.end())
+        return false;
+    m_entries.erase(it);
+    return true;
 }
 
 QList<CBaseTask *> CTasksList::takeAll()
@@ -101,15 +117,25 @@
 
 void CTasksList::deleteTasks(CTaskPairList &tasks)
 {
+    QList<CBaseTask *> listed;
     for (const auto &pair : qAsConst(tasks)) {
         ASSERT(pair.first);
-        delete pair.first;
+        listed.append(pair.first);
     }
+    deleteTasks(listed);
     tasks.clear();
 }
 
 void CTasksList::deleteTasks(const QList<CBaseTask *> &tasks)
 {
-    for (CBaseTask *task : tasks)
+    // A list may name one object twice. The distinct ones are collected before the first delete,
+    // so no pointer is compared after its task is gone; the list order is kept.
+    QList<CBaseTask *> distinct;
+    std::set<CBaseTask *> seen;
+    for (CBaseTask *task : tasks) {
+        if (seen.insert(task).second)
+            distinct.append(task);
+    }
+    for (CBaseTask *task : qAsConst(distinct))
         delete task;
 }
